Cover art items in the APEv2 test files always carry the file name "cover.jpg", whatever the picture's MIME type or description says. A PNG cover is therefore stored under a JPEG name, and a reader never meets a name of another length or with text outside ASCII. Make the stored name follow the picture: its description in UTF-8, or "cover" when the description is empty, then an extension that suits PNG, GIF, BMP, WebP or TIFF, and ".jpg" for any other type. JPEG pictures without a description must keep today's name.

The loop over pictures in BuildApeFile starts each value with a fixed array of characters, "cover.jpg" and a zero, and then puts the picture's bytes behind it. The only field of TagPicture that shapes the item apart from the bytes is type, which chooses "Front", "Back" or "Other" for the key. The mime and description fields have no effect here, although TagPicture carries both and marks only descriptionEncoding and storage as specific to ID3.

This has two consequences. A picture whose mime is "image/png" is stored under a JPEG name, so the built file contradicts what the test asked for. The more important one concerns readers: the picture starts after the zero that ends the name, and that zero is always at index 9 of the value. A reader that wrongly skips a constant 10 bytes gets the right picture from every file this builder makes. Names of varying length force the reader to look for the zero.

The name has two inputs, so I want two small helpers in the unnamed namespace. FileExtension maps a MIME type to an extension through a short table, and CoverFileName joins the description, the extension and the closing zero. A table is easier to extend than another chain of conditional expressions like the one that picks kind, because it has five entries rather than two. The extension falls back to ".jpg", so "image/jpeg", an empty type and any type outside the table keep the extension they have today.

A new field in ApeOptions for the file name would be the obvious alternative, but it is the weaker choice. It would apply one name to all the pictures of a file, while the name belongs to each picture, and TagPicture already holds the facts it should come from. Callers also need no new argument this way: the benchmark and the tests that pass {} as options go on compiling as they are.

The description is a std::u16string, and Utf8 from file_pieces.h turns it into bytes. Its declaration limits it to the Basic Multilingual Plane, and that limit now applies to descriptions given to this builder as well. The zero needs care. If a description held a zero character, the name would end there, and the rest of the description would be read as the start of the picture. I therefore cut the description at its first zero before converting it. If nothing is left, the name falls back to "cover", the same as for an empty description.

Take a front cover with mime "image/jpeg" and no description. The present line gives "cover.jpg" and a zero, 10 bytes, and the new helper gives the same 10 bytes, so the value is unchanged. Now take a back cover with mime "image/png" and the description u"Back". Today its value also starts with "cover.jpg" and a zero, and the picture begins at index 10. With the new code the value starts with "Back.png" and a zero, 9 bytes, and the picture begins at index 9. The key is "Cover Art (Back)" in both cases.

Since the name can change length, the offsets after it move too. PutPicture still runs on the same Piece after the name is in place, so the picture's recorded place should follow the new length. ApeItem receives the finished value, so the item's length field probably needs nothing more. What I still have to check is whether a test that damages an APEv2 file uses a hard-coded offset together with a picture that has a description. Tests that take the places from FileLayout should be unaffected.

The extension is appended to whatever the description says, without looking for one that is already there. A description of u"front.png" with mime "image/png" therefore becomes "front.png.png". That is harmless for a test file, and it keeps the rule simple enough to predict in an expectation. The comment at the top of the file mentions only "a file name", so I extend it to say where the name comes from.

A test should pin down the bytes between the key's zero and the picture for three inputs: a default picture, which must still give "cover.jpg"; a PNG with a short description; and a description with a letter outside ASCII, such as u"é", which should give two bytes before the extension. A description with a zero in the middle is worth a fourth case. For all of them a cover reader should return exactly the picture's bytes, and that is the check that catches a reader with a fixed skip.

@@ -1,8 +1,9 @@
 // Files that end in an APEv2 tag, as the APEv2 documents of
 // wiki.hydrogenaud.io lay it out: after the start of a Monkey's Audio,
 // WavPack or MPEG audio stream, the tag's optional header, a title item and
-// a binary "Cover Art (...)" item per picture (a file name, then the
-// picture's bytes), and its footer; then, when asked, an ID3v1 tag.
+// a binary "Cover Art (...)" item per picture (a file name made from the
+// picture's description and MIME type, then the picture's bytes), and its
+// footer; then, when asked, an ID3v1 tag.
 #include "testbed/covers/file_pieces.h"
 
 #include <string>
@@ -12,6 +13,28 @@
 using namespace cover_writers;
 
 namespace {
+
+struct ImageExtension {
+    std::string_view mime;
+    std::string_view extension;
+};
+
+constexpr ImageExtension kImageExtensions[] = {
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/tiff", ".tif"},
+};
+
+// What a picture's file name ends in: ".jpg" for JPEG and for any type the
+// table does not hold.
+std::string_view FileExtension(std::string_view mime) {
+    for (const ImageExtension& image : kImageExtensions) {
+        if (image.mime == mime) return image.extension;
+    }
+    return ".jpg";
+}
 
 Piece ApeItem(std::string_view key, uint32_t flags, const Piece& value) {
     Piece item;
@@ -34,6 +57,24 @@
     return out;
 }
 
+// The name a cover art item's value starts with, in UTF-8 and with the zero
+// that ends it: the picture's description, or "cover" without one, and the
+// extension of its MIME type.
+Piece CoverFileName(const TagPicture& picture) {
+    // A zero inside the name would end it early and leave its rest to be
+    // read as the picture's first bytes.
+    const std::u16string description = picture.description.substr(0, picture.description.find(u'\0'));
+    Piece name;
+    if (description.empty()) {
+        Append(name.bytes, "cover");
+    } else {
+        Append(name.bytes, Utf8(description));
+    }
+    Append(name.bytes, FileExtension(picture.mime));
+    PutU8(name.bytes, 0);
+    return name;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildApeFile(const std::vector<TagPicture>& pictures, const ApeOptions& options,
@@ -41,7 +82,7 @@
     Piece items = ApeItem("Title", 0, Plain({'S', 'o', 'n', 'g'}));
     for (const TagPicture& picture : pictures) {
         const std::string_view kind = picture.type == 3 ? "Front" : picture.type == 4 ? "Back" : "Other";
-        Piece value = Plain({'c', 'o', 'v', 'e', 'r', '.', 'j', 'p', 'g', 0});
+        Piece value = CoverFileName(picture);
         PutPicture(value, picture.bytes);
         Append(items, ApeItem("Cover Art (" + std::string(kind) + ")", 1 << 1, value));
     }
